A fixture machine can only use disks and a state file whose folders already exist. Naming a disk `disks/data.vmdk`, or putting the suspended state in a subfolder, fails while the fixture is being built. Tests should be able to describe such layouts, with relative or absolute paths, and get a complete machine without preparing the folders themselves, because real virtual machines are often laid out this way.

`MakeFixtureVm` turns each entry of `spec.disks` into a path. An entry beginning with '/' is used as given, and any other is appended to `folder`. That path goes straight to `qemu-img create`, and the state value gets the same treatment before `WriteFixtureStateFile`. Neither branch considers whether the directory part of the path exists. The machine's own folder is there, since the .vmx has just been written into it, but nothing creates a directory named inside an entry.

Take `folder` as `/tmp/t/vm` and a disk named `disks/data.vmdk`. At present `qemu-img` is asked to create `/tmp/t/vm/disks/data.vmdk` while `/tmp/t/vm/disks` is missing, so it returns a non-zero status and the `EXPECT_EQ` fails. With the new code, `mkdir -p` runs on `/tmp/t/vm/disks` first and the image can then be created. A state value of `/tmp/t/states/vm.vmss` has the same problem: `WriteFileBytes`, which aborts the test when it cannot write, has no directory to write into. With the new code, `/tmp/t/states` is made beforehand.

The '/' test already stands twice, once for disks and once for the state, and both places now need the same extra step. I therefore put the path choice and the directory creation into one helper, `PlaceFile`, in the anonymous namespace. The alternative is to let each test create its directories before calling `MakeFixtureVm`, but the test would then have to repeat the fixture's rule for relative names. Creating the directories inside `WriteFixtureStateFile` would cover the state and leave the disks failing. `RunCommand` and `ShellQuote` already serve the `qemu-img` call, so `mkdir -p` with a quoted argument fits in and copes with spaces in directory names.

Two kinds of name need no directory. A bare name such as `vm.vmdk` has no slash and lies directly in the machine's folder, so `mkdir` is not run for it and existing specs with bare names run the same commands as before. A name such as `/vm.vmdk` has its only slash at position 0. Cutting the path there would give an empty string, which `mkdir` rejects, so that case is skipped too. If `mkdir` does fail, its output is attached to the expectation, in the same way as for `qemu-img`, so the cause shows up ahead of the later failure. Existing directories are no problem, because `mkdir -p` accepts them. That matters when two disks share a subfolder or when a test builds the same machine twice.

The .vmx text does not depend on any of this, because `PlaceFile` only affects where files are written, and the entry keeps the name as the spec gives it. A test should build a suspended machine with one disk in a subfolder and a state value in another, then check with `PathExists` that both files are there. It should also check that the .vmx still holds the relative names. A second case with an absolute state path under a directory that does not exist yet would pin the other branch.

@@ -22,6 +22,22 @@
 std::string StateValue(const FixtureVmSpec& spec)
 {
     return spec.stateValue.empty() ? spec.name + ".vmss" : spec.stateValue;
+}
+
+// The path of a disk or state file named in the spec: a name beginning with '/' is used as given,
+// anything else is placed in the machine's folder. Folders that the name goes through are made,
+// so that "disks/data.vmdk" can be written at once.
+std::string PlaceFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = name[0] == '/' ? name : folder + "/" + name;
+    const size_t slash = name.rfind('/');
+    // A bare name lies in the machine's folder and "/name" in the root: both are there already.
+    if (slash != std::string::npos && slash > 0) {
+        const std::string parent = path.substr(0, path.rfind('/'));
+        std::string output;
+        EXPECT_EQ(RunCommand("mkdir -p " + ShellQuote(parent), &output), 0) << output;
+    }
+    return path;
 }
 
 }  // namespace
@@ -66,16 +82,14 @@
     WriteFileText(folder + "/" + spec.name + ".vmx", JoinLines(FixtureVmxLines(spec), false));
     for (const std::string& disk : spec.disks) {
         std::string output;
-        // A path beginning with '/' is used as given, anything else is placed in the machine's
-        // folder; the .vmx keeps the name as written either way.
-        const std::string path = disk[0] == '/' ? disk : folder + "/" + disk;
+        // The .vmx keeps the name as written, wherever the disk is placed.
+        const std::string path = PlaceFile(folder, disk);
         EXPECT_EQ(RunCommand("qemu-img create -q -f vmdk " + ShellQuote(path) + " 16M", &output), 0)
             << output;
     }
     if (spec.suspended) {
-        const std::string state = StateValue(spec);
-        WriteFixtureStateFile(state[0] == '/' ? state : folder + "/" + state,
-                              spec.screenshotWidth, spec.screenshotHeight);
+        WriteFixtureStateFile(PlaceFile(folder, StateValue(spec)), spec.screenshotWidth,
+                              spec.screenshotHeight);
     }
     return folder;
 }
